On the laser control page, setting up the window and handing over the results are each one long run of unrelated steps. Control ids that already have a name are still written as bare numbers in tables and calls, and the list saying which setting belongs to which control is spelled out separately for loading and for binding. Changing an id or a row therefore means searching for every copy. Please restructure this so that an id used in several places is defined once, loading and binding share one description, and choosing a pattern's index can be read separately from writing the output. Behaviour must stay the same for users and callers.

The weakness is stated by the present code itself. The comment above the id enumeration says that the tables and some calls use plain numbers for the same items, and that a changed id has to be followed there. 5914 is `kLengthRange` in the enumeration, but it is a bare 5914 in `kCornerItems` and again in the local `labelledRows` table in `setupWindow`. 5936 has the name `kOscillatorGroup`, yet `kPatternItems` spells out the number. A maintainer who renumbers one control gets no help from the compiler in finding the other copies.

Some ids have no name at all although several places use them. 5909 and 5910 appear in `kCornerItems`, in a `bindControl` call and in `labelledRows`. 5942 and 5943 appear in a `bindControl` call and in `startEndRule`. The `bindControl` calls show what most of these are: the first number is the control and the second is its caption. So `kEffectiveAngle`, `kOvershootJump` and `kStartEndLength`, with their captions, are safe names. For 5911 I only know that it is the third item of the effective angle's row, so I give it a neutral name and say that in a comment.

Not every number deserves a name. `kPatternItems` also contains numbers such as 5915 and 5930, which are only shown and enabled together with the groups. I would have to guess what they are, and a wrong name is worse than a number. They stay as numbers in that single table, and the comment above the enumeration now explains why.

The second repetition is the description of the rows. `loadSettings` lists the labels of the four edits and then handles the check box by itself, while `setupWindow` lists the same five settings again with their controls and captions. The page's base class already offers `loadRows` and `bindControls`, which take a list of `PageRow` and choose the right call from the row's `RowBind`. For `RowBind::Edit`, `loadRows` calls `loadEditText`, and for `RowBind::CheckBox` it calls `loadCheckBox`, which are the two calls made by hand today. One table, `kControlRows`, can therefore serve both.

Order matters here, because I do not want to change the sequence in which settings are joined to controls. Both present lists run pattern, effective angle, overshoot jump, start/end length and then the start/end check box, so the table keeps that order. The table is a `const std::initializer_list<PageRow>` at namespace scope, because that is the parameter type of both base functions. Its backing array lives as long as the list object, so it does not dangle. The labels are only used by address, so the order in which globals are initialised does not matter.

The third repetition is the rule that a row is shown and enabled only while the sheet has its setting. `setupWindow` applies it once to the pattern number's caption, edit and spin button, and again through `labelledRows` to the angle and the overshoot. The condition is the same in both cases, a non-null `setting(...)`, and so are the two calls, `showItem` and `enableItem`. I put the three rows into one table, `kSettingItems`, and walk it once.

This does move one step. The angle and overshoot items are now switched before the pattern's values are loaded instead of after. Switching those items does not involve the pattern, and `cornerRule` still runs later, so the corner choice keeps the last word on whether they are enabled. The pattern number's own items are still switched after the controls are bound and before the pattern's groups, as they are today.

The start/end check box looks like another candidate for that table, but its rule is different: when its setting is missing its items are only hidden, and otherwise `startEndRule` decides. Adding it would make the page disable items that it merely hides now. I leave that branch alone.

In `transfer`, the hard part to read is the matching branch. The search for an existing pattern, the walk over the design's segments, the choice of a new index and the limit check are nested inside the code that writes the output. I move the walk into `collectUsedNumbers` and the choice into `assignMatchedIndex`, which writes the result into the pattern it is given. `patternEntry` then finds or creates the output entry. What remains in `transfer` is the decision between editing and matching, followed by the storing.

I make these free functions in the unnamed namespace rather than private members. Members would need new declarations in the class, while these steps need only the design, the window, the pattern, the output list with the place to search it from, and the pattern number's setting, all of which can be passed as arguments. That also makes their inputs explicit. Lambdas inside `transfer` would avoid the declarations too, but the function would stay just as long.

Two examples show that the result holds. In edit mode with "3" in the field, and a design that has at least three patterns, the present code computes `n` as 3, sets index 2 and writes "3" to the entry. The new code sets `patternNumberOf(...) - 1`, which is 2, and `numberText(2 + 1)` gives "3" again. With "********" in the field the number is 0 and the index is -1 in both versions, so neither an entry nor a command is left.

In match mode, suppose that no pattern has the values and `newSplitLaserPattern` answers 8. Both versions store index 8 and write "9". If it answers 50, which equals `SplitLaserPattern::kMostPatterns`, both turn that into -1 and leave the number as the base wrote it. The output search still starts at `before` and still keeps the last matching entry, so entries that were in the list earlier are not touched. The shared label test also checks for a null setting, which the output loop does not do today; for a non-null entry the answer is the same.

The small helpers follow the same idea. `windowOf` replaces three forms of the same cast to `DozWin`, including the one in `design`. `numberText` replaces the repeated 32-byte buffers in `showPattern`, `matchPattern` and `transfer`. In `matchPattern`, `current_` must still be assigned before the edit's text is set, because the comment there says that the text change comes back through `loadPattern`. I keep that order.

The tests should pin down results rather than structure. Useful cases are a sheet with only some of the settings, checking which rows are visible and enabled, and the length range text in both units. For `transfer`, I would check the entry's text and the pending command in edit mode, for a matching pattern, for a new one and for an index at the limit. A case with laser cut runs both inside and outside the selection would cover the two lists handed to the design.

@@ -22,8 +22,8 @@
 #include <vector>
 
 namespace {
-// The tables below and some calls use plain numbers for the same items, such as 5936 for
-// kOscillatorGroup and 5914 for kLengthRange, so a changed id has to be followed there.
+// Every item that the code below refers to by itself has its name here. The plain numbers left in
+// kPatternItems are items that are only shown and enabled together with the pattern's groups.
 enum : int {
     kLaserPatternCaption = 5900,
     kPSControlPagePattern = 5901,
@@ -45,14 +45,119 @@
     kAdjustCaption = 5939,
     kAdjustInclude = 5940,
     kAdjust = 5941,
-    kLengthRange = 5914,
+    kEffectiveAngle = 5909,
+    kEffectiveAngleCaption = 5910,
+    kEffectiveAngleNote = 5911,  // the third item of the effective angle's row
+    kOvershootJump = 5912,
+    kOvershootJumpCaption = 5913,
+    kLengthRange = 5914,  // the third item of the overshoot jump's row
+    kStartEndLength = 5942,
+    kStartEndLengthCaption = 5943,
 };
 // The pattern's groups with every control in them, the grid and the note.
-const int kPatternItems[] = {5915, 5916, kSpeed, 5918, 5919,       5920, kMaxSpeedNote, 5921,     5922, kRepeats,
-                             5924, 5925, 5930,   5931, kAspirator, 5933, kSplitOff,     kSplitOn, 5936, kGrid};
+const int kPatternItems[] = {5915,          5916, kSpeed,     5918,     5919,      5920,     kMaxSpeedNote,
+                             5921,          5922, kRepeats,   5924,     5925,      5930,     5931,
+                             kAspirator,    5933, kSplitOff,  kSplitOn, kOscillatorGroup,    kGrid};
 // What the corner compensation governs: the effective angle and the overshoot jump.
-const int kCornerItems[] = {5910, 5909, 5911, 5913, 5912, 5914};
+const int kCornerItems[] = {kEffectiveAngleCaption, kEffectiveAngle, kEffectiveAngleNote,
+                            kOvershootJumpCaption,  kOvershootJump,  kLengthRange};
+// Which setting is joined to which control, in the order of binding and loading. The corner
+// compensation is missing because no control of the base carries it.
+const std::initializer_list<PageRow> kControlRows = {
+    {&gLaserCutRunPattern, kPSControlPagePattern, kLaserPatternCaption, RowBind::Edit},
+    {&gLaserCutRunEffectiveAngle, kEffectiveAngle, kEffectiveAngleCaption, RowBind::Edit},
+    {&gLaserCutRunOvershootJump, kOvershootJump, kOvershootJumpCaption, RowBind::Edit},
+    {&gLaserCutRunStartEndJumpLength, kStartEndLength, kStartEndLengthCaption, RowBind::Edit},
+    {&gLaserCutRunStartEndJump, kAdjust, kAdjustCaption, RowBind::CheckBox, kAdjustInclude},
+};
+// The items that are shown and enabled only while the sheet holds their setting.
+struct SettingItems {
+    const PLabel* label;
+    int ids[3];
+};
+const SettingItems kSettingItems[] = {
+    {&gLaserCutRunPattern, {kLaserPatternCaption, kPSControlPagePattern, kPatternSpin}},
+    {&gLaserCutRunEffectiveAngle, {kEffectiveAngle, kEffectiveAngleCaption, kEffectiveAngleNote}},
+    {&gLaserCutRunOvershootJump, {kOvershootJump, kOvershootJumpCaption, kLengthRange}},
+};
 constexpr double kMaxFrameSpeed = 83.0;  // mm/s
+
+PString numberText(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", number);
+    return text;
+}
+
+// The target's design window; null without a target or a window, and for a window of another kind.
+DozWin* windowOf(const LaserControlTarget* target) {
+    return dynamic_cast<DozWin*>(target ? target->designWindow : nullptr);
+}
+
+// The names end at the first empty one. They are added in number order because the list index
+// serves as the aspirator number in showPattern and readPattern.
+void fillAspirators(PComboBox& combo) {
+    for (int i = 0;; ++i) {
+        PString name = SplitLaserPattern::getAspiratorNameByNo(i);
+        if (name.isEmpty()) break;
+        combo.addString(name);
+    }
+    combo.setSelIndex(0);
+}
+
+// The limits are held in millimetres. In inches 0.1 becomes about 0.004, which is why that unit
+// gets three decimals instead of one.
+PString lengthRangeText(bool inches) {
+    auto length = [inches](double mm) {
+        return inches ? PInch(mm / 25.4).getString(0, 3) : PMillimeter(mm).getString(0, 1);
+    };
+    return PString("(") + length(0.1) + " - " + length(12.00001) + ")";
+}
+
+bool isPatternNumber(const PSetting* s) { return s && s->getLabel() && *s->getLabel() == gLaserCutRunPattern; }
+
+// Collects the pattern numbers used by the design's laser cut runs, those outside the selection
+// apart from those in it. Without a selection they all count as others.
+void collectUsedNumbers(UnifiedDesign& d, PSelection* selection, PList<int>& others, PList<int>& selected) {
+    for (int i = 0; i < d.getNumSegments(); ++i) {
+        auto* seg = dynamic_cast<PathSeg*>(d.getSegment(i));
+        if (!seg || !seg->isLaserCutRunSeg()) continue;
+        PList<PSetting*> all;
+        seg->getAllSettingList(all);
+        for (PSetting* s : all) {
+            if (!isPatternNumber(s)) continue;
+            const int n = std::atoi(s->getString().c_str());
+            (selection && selection->isSegmentIn(seg) ? selected : others).add(n);
+            break;
+        }
+    }
+}
+
+// Values the design already has reuse that pattern's index; a new pattern is asked for only when
+// none matches. The index becomes -1 when the design has no place for it.
+void assignMatchedIndex(UnifiedDesign& d, DozWin* window, SplitLaserPattern& pattern) {
+    int index = d.findSplitLaserPattern(pattern);
+    if (index < 0) {
+        PList<int> others, selected;
+        collectUsedNumbers(d, window ? window->getSelection(0) : nullptr, others, selected);
+        index = d.newSplitLaserPattern(pattern, others, selected);
+        // An index beyond the most patterns allowed is treated as a failure.
+        if (index < 0 || index >= SplitLaserPattern::kMostPatterns) index = -1;
+    }
+    pattern.setIndex(index);
+}
+
+// The output's entry for the pattern number, looked for from the given place on. The base may have
+// added none, so a copy of the setting is then added to carry the number.
+PSetting* patternEntry(PList<PSetting*>& output, int from, const PSetting& number) {
+    PSetting* entry = nullptr;
+    for (int i = from; i < output.length(); ++i)
+        if (isPatternNumber(output[i])) entry = output[i];
+    if (!entry) {
+        entry = number.copy();
+        output.add(entry);
+    }
+    return entry;
+}
 
 // The choice starts as 1, so the first page opens with editing the current pattern.
 struct LaserControlChoice {
@@ -70,7 +175,7 @@
 // A null target, a null window, a window of another kind and a design of another kind all end as
 // null here, so callers have one test to make.
 UnifiedDesign* PSControlPage::design() const {
-    auto* window = dynamic_cast<DozWin*>(target_ ? target_->designWindow : nullptr);
+    DozWin* window = windowOf(target_);
     return window ? dynamic_cast<UnifiedDesign*>(window->currentDesign()) : nullptr;
 }
 
@@ -84,10 +189,7 @@
 }
 
 void PSControlPage::loadSettings(const PList<PSetting*>& list) {
-    for (const PLabel* l : LabelList{&gLaserCutRunPattern, &gLaserCutRunEffectiveAngle, &gLaserCutRunOvershootJump,
-                                     &gLaserCutRunStartEndJumpLength})
-        loadEditText(list, setting(*l), l);
-    loadCheckBox(list, setting(gLaserCutRunStartEndJump), &gLaserCutRunStartEndJump);
+    loadRows(list, kControlRows);
 }
 
 // Goes straight to the dialog item's window, so it also serves items that have no control object.
@@ -177,7 +279,7 @@
     attachOscillatorGrid();
     UnifiedDesign* d = design();
     limitSpinRanges(d ? std::optional<int>(d->getNumSplitLaserPatterns()) : std::nullopt);
-    if (auto* window = dynamic_cast<DozWin*>(target_ ? target_->designWindow : nullptr)) {
+    if (DozWin* window = windowOf(target_)) {
         PSelection* selection = window->getSelection(0);
         if (!selection || selection->getNumSegments() == 0) {
             // With no segment selected, only editing the current pattern is offered. The choice
@@ -189,29 +291,20 @@
     }
     setChecked(kEditCurrent, getChoice() == 1);
     setChecked(kMatch, getChoice() == 0);
-    if (auto* combo = ctlOf<PComboBox>(kAspirator)) {
-        // The names end at the first empty one. They are added in number order because the list
-        // index serves as the aspirator number in showPattern and readPattern.
-        for (int i = 0;; ++i) {
-            PString name = SplitLaserPattern::getAspiratorNameByNo(i);
-            if (name.isEmpty()) break;
-            combo->addString(name);
-        }
-        combo->setSelIndex(0);
-    }
-    bindControl({&gLaserCutRunPattern, kPSControlPagePattern, kLaserPatternCaption, RowBind::Edit});
-    bindControl({&gLaserCutRunEffectiveAngle, 5909, 5910, RowBind::Edit});
-    bindControl({&gLaserCutRunOvershootJump, 5912, 5913, RowBind::Edit});
-    bindControl({&gLaserCutRunStartEndJumpLength, 5942, 5943, RowBind::Edit});
-    bindControl({&gLaserCutRunStartEndJump, kAdjust, kAdjustCaption, RowBind::CheckBox, kAdjustInclude});
-
-    const bool pattern = setting(gLaserCutRunPattern) != nullptr;
-    for (int id : {kLaserPatternCaption, kPSControlPagePattern, kPatternSpin}) {
-        showItem(id, pattern);
-        enableItem(id, pattern);
+    if (auto* combo = ctlOf<PComboBox>(kAspirator)) fillAspirators(*combo);
+    bindControls(kControlRows);
+
+    // The corner items are switched here by their settings alone; cornerRule below has the last
+    // word on whether they are enabled.
+    for (const SettingItems& row : kSettingItems) {
+        const bool held = setting(*row.label) != nullptr;
+        for (int id : row.ids) {
+            showItem(id, held);
+            enableItem(id, held);
+        }
     }
     // The values come from the design; without one, only the pattern's number can be shown.
-    const bool groups = pattern && d;
+    const bool groups = setting(gLaserCutRunPattern) && d;
     for (int id : kPatternItems) {
         showItem(id, groups);
         enableItem(id, groups);
@@ -226,19 +319,6 @@
         // Reads the number from the edit, so it has to follow the edit's bindControl.
         loadPattern();
     }
-    // Arrays of their own: an initializer list nested in the loop's range
-    // would not outlive the range's first step.
-    struct LabelledRow {
-        const PLabel* label;
-        int ids[3];
-    };
-    const LabelledRow labelledRows[] = {{&gLaserCutRunEffectiveAngle, {5909, 5910, 5911}},
-                                        {&gLaserCutRunOvershootJump, {5912, 5913, 5914}}};
-    for (const LabelledRow& row : labelledRows)
-        for (int id : row.ids) {
-            showItem(id, setting(*row.label) != nullptr);
-            enableItem(id, setting(*row.label) != nullptr);
-        }
     if (PSetting* corner = setting(gLaserCutRunCornerCompensation)) {
         enable({kCornerOff, kCornerOn});
         setChecked(kCornerOn, corner->getSelectedInd() == 1);
@@ -256,15 +336,7 @@
         enable({kCornerGroup});
     else
         hide({kCornerGroup});
-    if (PControl* range = ctl(kLengthRange)) {
-        const bool inches = getMeasureUnits() == 4;
-        // The limits are held in millimetres. In inches 0.1 becomes about 0.004, which is why that
-        // unit gets three decimals instead of one.
-        auto length = [inches](double mm) {
-            return inches ? PInch(mm / 25.4).getString(0, 3) : PMillimeter(mm).getString(0, 1);
-        };
-        range->setText(PString("(") + length(0.1) + " - " + length(12.00001) + ")");
-    }
+    if (PControl* range = ctl(kLengthRange)) range->setText(lengthRangeText(getMeasureUnits() == 4));
     if (setting(gLaserCutRunStartEndJump))
         startEndRule();
     else
@@ -312,11 +384,8 @@
 }
 
 void PSControlPage::showPattern(const SplitLaserPattern& pattern) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", pattern.getSpeed());
-    if (PControl* c = ctl(kSpeed)) c->setText(text);
-    std::snprintf(text, sizeof text, "%d", pattern.getRepeat());
-    if (PControl* c = ctl(kRepeats)) c->setText(text);
+    if (PControl* c = ctl(kSpeed)) c->setText(numberText(pattern.getSpeed()));
+    if (PControl* c = ctl(kRepeats)) c->setText(numberText(pattern.getRepeat()));
     if (auto* combo = ctlOf<PComboBox>(kAspirator)) combo->setSelIndex(pattern.getAspirator());
     setChecked(kSplitOn, pattern.getSplit() != 0);
     setChecked(kSplitOff, pattern.getSplit() == 0);
@@ -360,9 +429,7 @@
     // Set before the edit's text, since that change comes back through loadPattern, which must
     // find its number equal to current_ and stop. An index of 4 shows as "5".
     current_ = found + 1;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", current_);
-    if (edit) edit->setText(text);
+    if (edit) edit->setText(numberText(current_));
 }
 
 void PSControlPage::cornerRule() {
@@ -376,7 +443,7 @@
 void PSControlPage::startEndRule() {
     if (!has(kAdjust)) return;
     // In style mode the length is open whatever the box says; otherwise the box must be ticked.
-    enable({5943, 5942}, (isChecked(kAdjust) || styleMode()) && !lockedOut());
+    enable({kStartEndLengthCaption, kStartEndLength}, (isChecked(kAdjust) || styleMode()) && !lockedOut());
 }
 
 int PSControlPage::processNotificationEvent(PEvent& e) {
@@ -476,56 +543,16 @@
     if (PSetting* number = setting(gLaserCutRunPattern); number && d && target_) {
         SplitLaserPattern pattern = readPattern();
         PControl* edit = ctl(kPSControlPagePattern);
-        if (getChoice() == 1 && edit) {
-            // Only a pattern the design has can be edited in place.
-            const int n = patternNumberOf(edit->getText(65));
-            // Without a usable number n is 0 and the index -1, so neither a number nor a command
-            // is left below.
-            pattern.setIndex(n - 1);
-        } else {
-            // Values the design already has reuse that pattern's index; a new pattern is asked for
-            // only when none matches.
-            int index = d->findSplitLaserPattern(pattern);
-            if (index < 0) {
-                // Collects the pattern numbers used by the laser cut runs, those outside the
-                // selection apart from those in it, for newSplitLaserPattern to choose an index.
-                // Without a selection they all count as others.
-                PList<int> others, selected;
-                auto* window = dynamic_cast<DozWin*>(target_->designWindow);
-                PSelection* selection = window ? window->getSelection(0) : nullptr;
-                for (int i = 0; i < d->getNumSegments(); ++i) {
-                    auto* seg = dynamic_cast<PathSeg*>(d->getSegment(i));
-                    if (!seg || !seg->isLaserCutRunSeg()) continue;
-                    PList<PSetting*> all;
-                    seg->getAllSettingList(all);
-                    for (PSetting* s : all)
-                        if (s && s->getLabel() && *s->getLabel() == gLaserCutRunPattern) {
-                            const int n = std::atoi(s->getString().c_str());
-                            (selection && selection->isSegmentIn(seg) ? selected : others).add(n);
-                            break;
-                        }
-                }
-                index = d->newSplitLaserPattern(pattern, others, selected);
-                // An index beyond the most patterns allowed is treated as a failure, and the
-                // pattern number stays as the base left it.
-                if (index < 0 || index >= SplitLaserPattern::kMostPatterns) index = -1;
-            }
-            pattern.setIndex(index);
-        }
+        // Only a pattern the design has can be edited in place: without a usable number the index
+        // becomes -1.
+        if (getChoice() == 1 && edit)
+            pattern.setIndex(patternNumberOf(edit->getText(65)) - 1);
+        else
+            assignMatchedIndex(*d, windowOf(target_), pattern);
+        // Without an index the pattern number stays as the base left it, and no command is made.
         if (pattern.getIndex() >= 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d", pattern.getIndex() + 1);
             // One entry of the label in the output: the base's, now naming the pattern.
-            PSetting* entry = nullptr;
-            for (int i = before; i < output->length(); ++i)
-                if ((*output)[i]->getLabel() && *(*output)[i]->getLabel() == gLaserCutRunPattern) entry = (*output)[i];
-            // The base may have added no entry for the number, so a copy of the setting is added
-            // to carry it.
-            if (!entry) {
-                entry = number->copy();
-                output->add(entry);
-            }
-            entry->setString(text);
+            patternEntry(*output, before, *number)->setString(numberText(pattern.getIndex() + 1));
             // The design is not changed through this command yet: it waits in the target, which
             // owns it, for the sheet's caller.
             target_->patternChange = std::make_unique<SplitLaserPatternCmd>(target_->designWindow, d, pattern);
